The receive loop in NodeTransport answers trouble with fixed pauses that ignore how bad the trouble is. When one worker queue is full, each datagram dealt to it stops receiving for 20 ms, so a single stuck worker slows the port for the other queues. A receive that keeps failing is retried after 1 ms for as long as it fails. Receiving should pause for full queues only when none of them has room, and repeated receive failures should be retried less and less often, up to a small limit. Interrupting the transport should also end a failure pause early.

The receive thread has two pauses, and both are constants. After a datagram is dealt, a negative result from queues_.Deal leads straight to SleepRealMs(20). After a failed receive, meaning got is below zero and errno is set, the thread calls clock_.SleepMs(1). Neither pause considers what happened on the previous pass, so an isolated problem and a lasting one get the same answer.

The full-queue pause is the more harmful of the two. Deal moves the turn on by one and returns -1 when that one queue is full, so the result says nothing about the other seven. Suppose one worker is stuck and its queue has reached the capacity of 1000 records. Every eighth datagram is then dropped, and each drop stops the thread for 20 ms. The port can take at most eight datagrams per 20 ms, about 400 per second, although seven workers may be idle. While the thread sleeps, arriving datagrams pile up in the socket's receive buffer, and the system discards what does not fit.

A pause still makes sense when no worker can keep up, because reading datagrams only to drop them is wasted work. Since the turn always advances, eight dropped datagrams in a row mean that each of the eight queues was found full once. That is the condition I want for the 20 ms pause. Counting consecutive drops needs only the result that Deal already returns. Asking QueuedCount for every queue instead would take extra calls on each drop, and the answers could be out of date by the time they were compared.

For example, with only queue 3 full, the sequence of results is seven successes and one drop, repeated. The present code sleeps 20 ms in every round. With the count, the drop raises it to 1, the next success sets it back to 0, and the thread does not sleep at all. With all eight queues full, the first seven drops pass without a pause and the eighth brings one. I keep the count at eight until a datagram finds room, so each further drop also pauses for 20 ms, which is the pace the present code has in that state.

The failure pause has the opposite weakness: it is right for one isolated error but too short for a lasting one. If the socket fails immediately on each call, the thread wakes close to a thousand times a second for nothing. I want the first pause to stay at 1 ms, so that a passing error costs no more than it does now, and then to double it up to 32 ms. Seven failures in a row take pauses of 1, 2, 4, 8, 16, 32 and 32 ms, where the present code takes seven pauses of 1 ms. The limit is deliberately low, because the port should come back quickly once the socket works again.

What ends a run of failures needs care. An empty or overlong datagram is still a successful receive, and the existing comment insists that such datagrams are followed at once by the next receive. The end of a wait is not an error either. So anything other than a negative result with errno set returns the pause to 1 ms, and that test has to come before the branch that returns the record to the pool. The branch itself still handles unusable results without a pause unless the receive failed.

A longer pause also matters for stopping. SleepMs takes no stop flag, and on a clock that a test has frozen even the 1 ms pause lasts until somebody steps the clock, while Stop joins the receive thread. Clock already offers SleepUntilWoken, which takes the running flag and expects whoever clears that flag to call Wake afterwards. I use it with receiving_, and Interrupt wakes the clock after clearing the flag. Other sleepers on the same clock merely look at the time and their own flags again. The 20 ms pause stays on real time and is short enough to run out by itself.

Both counters belong to the receive thread alone, so they need no lock and no atomic type. A small helper class in the unnamed namespace can hold them, created as a local variable in ReceiveThread. That keeps the loop readable and leaves the class declaration as it is.

A test should fill one queue while the others are drained, send a burst, and check that the other queues receive their share without 20 ms gaps. With all queues full, Dropped should keep rising slowly. For failures, starting the thread without opening the socket probably gives a steady error. On a frozen clock, a test can then wait for the sleeper, call Stop and check that it returns without a step. I still have to check that SleepUntilWoken looks at its flag before the first wait, because an Interrupt could fall just between the loop's own check and the sleep.

@@ -1,5 +1,6 @@
 #include "service/node/node_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -9,7 +10,43 @@
 
 namespace {
 
+constexpr int kQueuesFullPauseMs = 20;
+
 void SleepRealMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Decides when the receive thread pauses, and for how long, by how long the trouble has lasted.
+// Only the receive thread uses it.
+class ReceivePacer {
+ public:
+  // A receive that did not fail ends a run of failures.
+  void NoteReceiveWorked() { errorPauseMs_ = kFirstErrorPauseMs; }
+
+  // The pause after a failed receive: short for the first, doubled for each further one in a
+  // row up to the longest.
+  int NextErrorPauseMs() {
+    const int pause = errorPauseMs_;
+    errorPauseMs_ = std::min(pause * 2, kLongestErrorPauseMs);
+    return pause;
+  }
+
+  // Takes in whether a datagram found room in its queue; true while no queue has any. Datagrams
+  // are dealt in turn, so as many drops in a row as there are queues have met every queue full.
+  bool NoteDealt(bool foundRoom) {
+    if (foundRoom) {
+      dropsInARow_ = 0;
+    } else if (dropsInARow_ < DatagramQueues::kQueueCount) {
+      ++dropsInARow_;
+    }
+    return dropsInARow_ == DatagramQueues::kQueueCount;
+  }
+
+ private:
+  static constexpr int kFirstErrorPauseMs = 1;
+  static constexpr int kLongestErrorPauseMs = 32;
+
+  int errorPauseMs_ = kFirstErrorPauseMs;
+  int dropsInARow_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +76,7 @@
 void NodeTransport::Interrupt() {
   receiving_.store(false);
   socket_.SetStop();
+  clock_.Wake();  // ends the pause after a failed receive
 }
 
 void NodeTransport::Stop() {
@@ -50,6 +88,7 @@
 
 void NodeTransport::ReceiveThread() {
   platform::NameThisThread("udp-recv");
+  ReceivePacer pacer;
   while (receiving_.load()) {
     std::unique_ptr<ReceivedDatagram> record = queues_.TakeFree();
     NetAddress from;
@@ -57,18 +96,22 @@
     errno = 0;
     const int got = socket_.RecvFrom(record->data.get(), ReceivedDatagram::kBufferSize, from);
     const int error = errno;
+    const bool failed = got < 0 && error != 0;  // the end of the wait is no failure
+    if (!failed) pacer.NoteReceiveWorked();
     if (got <= 0 || got > ReceivedDatagram::kMaxLength) {
       queues_.ReturnFree(std::move(record));
       // A received datagram, even an empty or overlong one, is followed at once by the next
-      // receive, so a flood of them cannot starve the port; only an error (not the end of the
-      // wait) pauses before the next try.
-      if (got < 0 && error != 0 && receiving_.load()) clock_.SleepMs(1);
+      // receive, so a flood of them cannot starve the port; only a failure pauses before the
+      // next try, longer while the failures go on. Interrupt ends the pause.
+      if (failed && receiving_.load()) clock_.SleepUntilWoken(pacer.NextErrorPauseMs(), receiving_);
       continue;
     }
     record->sender = from;
     record->length = got;
     record->data[got] = 0;
-    if (queues_.Deal(std::move(record)) < 0) SleepRealMs(20);
+    // One full queue only loses its own datagrams; the others go on being served.
+    const bool foundRoom = queues_.Deal(std::move(record)) >= 0;
+    if (pacer.NoteDealt(foundRoom)) SleepRealMs(kQueuesFullPauseMs);
   }
 }
 
